The print tests notice only the first document that a print files. If one OK filed the plate twice, or if jobs.log gave a wrong page count, they would still pass. For each printer device type of the catalogue and for the endless rolls, they should fail unless the print files exactly one document whose page count agrees with jobs.log. For each device type they should also print the same plate a second time and require one more PDF, under a name of its own, with the PDFs already in the folder unchanged. Operators reprint labels, so a doubled or overwritten job matters.

`PrintPlate` learns what was filed by comparing jobs.log with `logBefore`, which is the text of the log from before the print command. When the log has grown, it takes the characters from the old end up to the next space and makes them `printed.job`. That yields the name on the first new line. Everything after that space is dropped, both the rest of the line and any further lines.

The comment above that code says that jobs.log gets a line "job-NNNN.pdf pages=..." for each document filed. So the log already carries two facts that the tests never look at: how many documents one OK produced, and how many pages the printer believes each one has. Neither can be recovered from `Printed`, because `job` is a single path.

Suppose `logBefore` is empty and one OK adds the two lines "job-0001.pdf pages=1" and "job-0002.pdf pages=1". Today `job` is job-0001.pdf inside the PDF folder, the assertion that something was filed holds, and the picture check runs on that first file. The duplicate goes unnoticed. Once all the new lines are read, `documents` holds two entries, and the check for a single document fails with "2 documents filed: job-0001.pdf job-0002.pdf".

The page count has the same blind spot. If a roll of 8 tags gives a PDF of 8 pages while the log line reads "job-0003.pdf pages=7", the present roll test compares only the media boxes with `roll.tags` and is satisfied. With the logged count kept beside the path, the comparison of 8 with 7 fails and names both numbers. That matters because the log is the short record of what the simulated printer did, and a test should be able to trust it.

I keep `job` as it is, the first PDF or an empty path, because the tests use it to open the file and to assert that nothing was filed. The list of documents goes beside it. Replacing `job` with the list would force every test to change its way of reaching the file for no gain. A bare counter would be smaller, but it could not say which files were doubled and would leave the page counts unread.

The parsing becomes a loop over the lines added to the log, with a regular expression for the job name and the number after "pages=". `std::getline` also returns a last line that lacks its newline, so a line ending is not required. A line that does not have the documented form is skipped, whereas the present code would turn its first word into a path. If the form of the log ever changed, `job` would stay empty and the assertions that a file was filed would fail, so the mismatch would not pass silently.

The check itself belongs in one helper returning `testing::AssertionResult`, because both tests need the same two conditions and a plain bool would lose the explanation. It first requires exactly one document and then compares the logged count with the number of media boxes in the PDF. `PdfProbe::MediaBoxes` already reads the box of every page, so nothing new is needed to count them.

For the test over the device types I do not want to demand a literal page count of 1. That test types a text into the first tag only, and the endless element has several tags. Whether the empty ones get pages is a question it does not answer today. Requiring the log and the PDF to agree is right whichever way that goes. In the roll test the count is already fixed at `roll.tags`, so agreement there ties the log to 8 and 4 pages as well.

The second gap is reprinting. Nothing in the device type test prints the same plate twice, so a printer that reused a file name would overwrite the operator's earlier document without any complaint from it. The loop is the natural place for this, since the project and its text are ready for each device type and a second `PrintPlate` call is all it takes. A separate test would have to repeat that whole preparation.

To judge the second print I take a snapshot of the PDF folder before and after it, mapping each file name to its bytes. Three things follow from the snapshots. The folder holds exactly one PDF more, the name of the new job is absent from the first snapshot, and each earlier file is still there with the same contents. Looking at the folder rather than the log alone also catches a file that is written but never logged. Only files with the extension .pdf are counted, which leaves jobs.log out, as it grows with each print.

I compare the bytes inside a boolean expectation instead of an equality expectation. A mismatch between two PDFs would otherwise print binary content into the test output, while the file name is what a reader needs. For the new document I compare the pages carrying pictures with those of the first one, because two PDFs of the same plate probably differ in details such as a creation date, so comparing their bytes would be wrong. The first print is already held to one picture on page 1, so the reprint is held to that too.

The remaining risk is that the device types might behave differently on a second print, above all the endless one. I expect the print command to treat the plate the same way each time, since printing probably leaves the texts untouched, and the message boxes are added to the failure text in case a question turns up. Beyond that, the file needs `<map>` for the snapshots and `<sstream>` for reading the lines, and the comment above the device type test has to mention the second print.

@@ -37,8 +37,10 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <map>
 #include <memory>
 #include <regex>
+#include <sstream>
 
 namespace {
 
@@ -65,7 +67,13 @@
     bool openAfterOk = false;
     std::string status;             // the status line once OK has returned
     std::vector<std::string> boxes; // the message boxes asked from the command on
-    fs::path job;                   // the PDF filed, empty when none
+    fs::path job;                   // the first PDF filed, empty when none
+    // Every document filed, in the order of the lines jobs.log got, with the pages it gives each.
+    struct Document {
+        fs::path pdf;
+        std::size_t loggedPages;
+    };
+    std::vector<Document> documents;
 };
 
 class PrintTryTest : public SimulatedTry {
@@ -173,10 +181,44 @@
         printed.boxes.assign(boxes.begin() + static_cast<std::ptrdiff_t>(boxesBefore), boxes.end());
         // jobs.log gets a line "job-NNNN.pdf pages=..." for each document filed.
         const std::string log = ReadFile(PdfFolder() / "jobs.log");
-        if (log.size() > logBefore.size())
-            printed.job = PdfFolder() /
-                          log.substr(logBefore.size(), log.find(' ', logBefore.size()) - logBefore.size());
+        if (log.size() > logBefore.size()) {
+            std::istringstream added(log.substr(logBefore.size()));
+            const std::regex filed("^(job-\\S+) pages=(\\d+)");
+            for (std::string line; std::getline(added, line);) {
+                std::smatch parts;
+                if (std::regex_search(line, parts, filed))
+                    printed.documents.push_back({PdfFolder() / parts[1].str(), std::stoul(parts[2])});
+            }
+        }
+        if (!printed.documents.empty())
+            printed.job = printed.documents.front().pdf;
         return printed;
+    }
+
+    // Whether the print filed one document and no more, with as many pages as jobs.log gives it.
+    static testing::AssertionResult FiledOnce(const Printed& printed) {
+        if (printed.documents.size() != 1) {
+            testing::AssertionResult failure = testing::AssertionFailure();
+            failure << printed.documents.size() << " documents filed:";
+            for (const Printed::Document& document : printed.documents)
+                failure << " " << document.pdf.filename().string();
+            return failure;
+        }
+        const Printed::Document& document = printed.documents.front();
+        const std::size_t pages = PdfProbe::MediaBoxes(document.pdf).size();
+        if (pages != document.loggedPages)
+            return testing::AssertionFailure() << document.pdf.string() << " has " << pages
+                                               << " pages, jobs.log gives " << document.loggedPages;
+        return testing::AssertionSuccess();
+    }
+
+    // The PDFs in the folder now: each one's name with its bytes.
+    static std::map<std::string, std::string> FiledPdfs() {
+        std::map<std::string, std::string> pdfs;
+        for (const fs::directory_entry& entry : fs::directory_iterator(PdfFolder()))
+            if (entry.path().extension() == ".pdf")
+                pdfs.emplace(entry.path().filename().string(), ReadFile(entry.path()));
+        return pdfs;
     }
 
     // The marking editor of the first tag (with everyTag, of every tag highlighted): its import page
@@ -297,7 +339,8 @@
 };
 
 // Each printer device type of the catalogue prints on the try's PDF printer as the try laid it out:
-// the dialog names that printer, asks for none, and OK files the page.
+// the dialog names that printer, asks for none, and OK files the page, as one document. The same
+// plate printed again files another beside it and leaves the PDFs filed before as they were.
 TEST_F(PrintTryTest, EveryPrinterDeviceTypePrintsOnTheTrysPdfPrinter) {
     const CatalogueElement elements[] = {
         {"Printer A4", {"Brindle Labels", "Sheets", "A4"}, "BL sheet 70x36"},
@@ -313,7 +356,20 @@
         EXPECT_NE(printed.caption.find("Simulated PDF printer"), std::string::npos) << printed.caption;
         EXPECT_TRUE(printed.okEnabled);
         ASSERT_FALSE(printed.job.empty()) << "nothing was filed";
+        EXPECT_TRUE(FiledOnce(printed));
         EXPECT_EQ(ImagesOnPages(printed.job), std::vector<int>{1}) << "the text's picture on the page";
+
+        const std::map<std::string, std::string> before = FiledPdfs();
+        const Printed again = PrintPlate();
+        ASSERT_TRUE(FiledOnce(again)) << testing::PrintToString(again.boxes);
+        EXPECT_EQ(ImagesOnPages(again.job), ImagesOnPages(printed.job)) << "the same plate again";
+        const std::map<std::string, std::string> after = FiledPdfs();
+        EXPECT_EQ(after.size(), before.size() + 1) << "one PDF more in the folder";
+        EXPECT_FALSE(before.contains(again.job.filename().string())) << again.job << " was there before";
+        for (const auto& [name, bytes] : before) {
+            const auto kept = after.find(name);
+            EXPECT_TRUE(kept != after.end() && kept->second == bytes) << name << " did not stay as it was";
+        }
     }
 }
 
@@ -338,6 +394,7 @@
         ASSERT_FALSE(printed.job.empty()) << testing::PrintToString(printed.boxes);
         const std::vector<PdfProbe::PageSize> pages = PdfProbe::MediaBoxes(printed.job);
         ASSERT_EQ(pages.size(), static_cast<std::size_t>(roll.tags)) << PdfProbe::Info(printed.job);
+        EXPECT_TRUE(FiledOnce(printed)) << "the roll is one document";
         const double width = roll.pageTwips * kMillimetresPerTwip;
         double rolled = 0;
         for (std::size_t i = 0; i < pages.size(); ++i) {
